Exporting a recording that holds no records still writes Max, Min and Average as if levels had been measured, for example 0.00 with a dangling "@". Someone opening the spreadsheet can take that for a real reading. For an empty recording these three lines should keep their labels and tabs but show no level, time or unit. Exports with records stay as they are.

FormatExportTable writes the Max, Min and Average lines straight from the SStatInfo it is given and does not look at whether there are any records behind those numbers. SStatInfo starts with its numbers at zero and its texts empty, and AppendExtreme joins whatever it gets. An empty recording with default statistics therefore gets a Max cell of "0.00 @" followed by three blanks, the same for Min, and an Average of 0.00. A level of 0.00 is a legitimate-looking reading, so the reader of the spreadsheet cannot tell it from a measurement. If an owner leaves other starting values in max and min, the result is probably more misleading still.

The record count is the right thing to test. I could instead treat a zero level or an empty date-time as "nothing measured", but zero is a possible value, and a recording whose date-time text happens to be empty still has a level worth showing. The records array is already at hand in FormatExportTable, and records.GetSize() > 0 answers the question without interpreting the statistics. One flag for all three lines also keeps them consistent: either all of them show levels or none does.

I want the rule in one place, so the three lines go into a file-local function, AppendLevelLines, which takes the flag along with the statistics and the EExportCopy value. Only the cell contents depend on the flag. The labels, the closing tabs and the line ends are written in both cases, because dropping lines would shift everything below them. An existing test also expects an export without records to have six lines. SampleRate stays unconditional: the interval describes how the recording is sampled and is not a measured level. StartTime stays as it is too.

With no records and default statistics, the main view's Max line is "Max", a tab, "0.00 @" with three blanks, a tab and CR LF today. It becomes "Max", two tabs and CR LF, and Average likewise goes from 0.00 to an empty cell. With one dBA record of 65.3 taken at 05-03-2017,14:07:09 and matching statistics, the Max cell is "65.30 @ 05-03-2017,14:07:09  dBA" both before and after, since the same AppendExtreme call produces it.

The logged-data window needs some care. It writes a blank before the tab that closes the Max line, and that blank is the only difference between the two exports. I keep it for an empty recording as well, so the window's Max cell then holds a single blank instead of being strictly empty. A test should pin down the exact three lines for an empty array with non-zero statistics, in both EExportCopy modes, and confirm that SampleRate is still written. A second case with one record whose level is 0 should still show 0.00, which proves that the count decides and not the value.

@@ -40,6 +40,28 @@
     AppendCellText(out, cell);
 }
 
+// Appends the Max, Min and Average lines. Without levels (a recording that
+// holds no records) the statistics describe nothing that was measured: the
+// lines keep their labels and tabs, but show no level, date-time or unit.
+void AppendLevelLines(std::string& out, const SStatInfo& stat, bool hasLevels, EExportCopy copy)
+{
+    out += "Max\t";
+    if (hasLevels)
+        AppendExtreme(out, stat.max, stat.maxTime, stat.maxUnit);
+    // The window's blank is written either way: it is part of the line.
+    out += copy == EExportCopy::LoggedDataWindow ? " \t\r\n" : "\t\r\n";
+
+    out += "Min\t";
+    if (hasLevels)
+        AppendExtreme(out, stat.min, stat.minTime, stat.minUnit);
+    out += "\t\r\n";
+
+    out += "Average\t";
+    if (hasLevels)
+        AfxAppendFixed(out, stat.average, 0, 2);
+    out += "\t\r\n";
+}
+
 }  // namespace
 
 std::string FormatExportTable(const CObArray& records, const SStatInfo& stat, EExportCopy copy)
@@ -50,17 +72,7 @@
     AppendText(out, stat.startTime);
     out += "\t\r\n";
 
-    out += "Max\t";
-    AppendExtreme(out, stat.max, stat.maxTime, stat.maxUnit);
-    out += copy == EExportCopy::LoggedDataWindow ? " \t\r\n" : "\t\r\n";
-
-    out += "Min\t";
-    AppendExtreme(out, stat.min, stat.minTime, stat.minUnit);
-    out += "\t\r\n";
-
-    out += "Average\t";
-    AfxAppendFixed(out, stat.average, 0, 2);
-    out += "\t\r\n";
+    AppendLevelLines(out, stat, records.GetSize() > 0, copy);
 
     out += "SampleRate\t";
     AfxAppendFixed(out, stat.interval, 0, 2);
